When the workstation test fails, its output rarely says what went wrong. A worker that cannot start looks the same as one that hangs, a crashed worker is judged by an exit code that means nothing after a crash, and the admission concerned is not named. The slip checks on the tables likewise report only how many slips are wrong. We want a failure to say which admission's worker failed and how, and which slip numbers are shared or incomplete, so that a rare concurrency fault can be diagnosed from one run. What passes today must still pass.

The wait loop makes two checks per worker. `QVERIFY(worker->waitForFinished(240000))` fails with little more than the text of the expression, although `waitForFinished` returns false both for a program that never started and for one still running after four minutes. `QCOMPARE(worker->exitCode(), slipsEach)` shows two numbers. Neither message says whether the worker was the one for T0001 or for T0004, because the admission goes only into the environment and the loop over `workers` no longer has it at hand.

There is also a real gap in the second check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for the status. `waitForFinished` returns true for a crashed process as well, since that process has ended. On Unix the code after a crash is probably the signal number, so a worker killed by signal 5 could pass as one that saved five slips. The table checks would probably catch the missing slips later, but far from the cause.

I put the waiting and the judging into one small function, `workerProblem`, which returns an empty text for a good worker and otherwise a sentence naming the admission. The order matters: first whether the wait succeeded, then the exit status, and only then the exit code. I don't want to write `QVERIFY2(worker->waitForFinished(...), ...errorString()...)` directly, because the macro may pass both as arguments of one call, and then the error text could be read before the wait has run. `errorString()` already distinguishes a failed start from a timeout, so I need no wording of my own for that. The admission travels with the process as its object name, which avoids a second list kept in step with `workers`.

The table checks have the same weakness in another form. Suppose T0001 and T0003 both take slip 128 and all 40 lines are written. At present the `count(DISTINCT CSNumber)` comparison fails first with 19 against 20, and the check for shared numbers is not reached; even that one would say only 1 against 0. With the new lines the test stops at "Slip numbers shared between admissions: 128 (T0001,T0003)". For a slip 130 that holds only ZS01, the present code stops at 39 lines against 40, while the new code says "Slips that are not whole: 130 (ZS01)".

To get there, both queries list the offending groups instead of counting them, and they run before the two totals. The `HAVING` conditions stay as they are, so the same groups are caught. One trap is that `group_concat` skips NULL, so a group without a slip number would vanish from a plain list of `CSNumber`, although the count included it. I therefore use `coalesce` and append the admissions or items in brackets, which makes every offending group contribute some text. With no offending group the result is NULL, which `scalar` turns into an empty string through `toString()`, and the check passes.

The totals keep their expected values of 40 lines and 20 distinct slips and simply come after the named checks. They are still needed: a slip that was never saved appears in no group, so only a total can reveal it. The four-minute limit per worker also stays, as does stopping at the first worker that fails. Collecting all four outcomes would be more informative, but several hanging workers would then add up their waits, and that could run into the test library's own time limit.

This is itself a test, so I see no need for another one around it. What it has to pin down is that a worker passes only if it finishes in time, exits normally and returns exactly the requested number of slips. A worker that returns 3 would now give "The worker for admission T0002 ended with exit code 3 instead of 5", where today the output holds only the two numbers.

@@ -14,6 +14,27 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Waits for a worker and tells what went wrong with it, naming its admission; empty when it
+// ended normally with every slip saved.
+QString workerProblem(QProcess &worker, int waitMs, int expectedSlips)
+{
+    const QString who = QStringLiteral("The worker for admission %1 ").arg(worker.objectName());
+    // The error text tells a worker that never started from one still running.
+    if (!worker.waitForFinished(waitMs))
+        return who + QStringLiteral("did not finish: ") + worker.errorString();
+    // The exit code means nothing after a crash.
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return who + QStringLiteral("crashed: ") + worker.errorString();
+    // A worker's exit code is read as the number of slips it saved.
+    if (worker.exitCode() != expectedSlips)
+        return who + QStringLiteral("ended with exit code %1 instead of %2").arg(worker.exitCode()).arg(expectedSlips);
+    return {};
+}
+
+} // namespace
+
 void TestWorkstations::fourProcessesNeverShareASlipNumber()
 {
     constexpr int slipsEach = 5;
@@ -27,6 +48,8 @@
     // four in room T01.
     for (const char *admission : {"T0001", "T0002", "T0003", "T0004"}) {
         auto worker = std::make_unique<QProcess>();
+        // Names the worker in the message of a failure.
+        worker->setObjectName(QString::fromLatin1(admission));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The worker opens the same data folder as this test, and the offscreen platform lets it
         // run with no display.
@@ -41,23 +64,26 @@
     }
     for (auto &worker : workers) {
         // Each worker has four minutes; one that hangs fails the test here.
-        QVERIFY(worker->waitForFinished(240000));
-        // A worker's exit code is read as the number of slips it saved, so 5 is expected from
-        // each.
-        QCOMPARE(worker->exitCode(), slipsEach);
+        const QString problem = workerProblem(*worker, 240000, slipsEach);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     const int slips = 4 * slipsEach;
-    // Every slip belongs to one admission and holds its two lines, once each.
+    // Every slip belongs to one admission and holds its two lines, once each. These two checks
+    // name the slips at fault, so they come before the totals.
+    const QString shared =
+        f.scalar("SELECT group_concat(coalesce(CSNumber, 'none') || ' (' || admissions || ')', ', ') FROM "
+                 "(SELECT CSNumber, group_concat(DISTINCT IDNum) AS admissions FROM Housekeeping.tbHouseCharges "
+                 "GROUP BY CSNumber HAVING count(DISTINCT IDNum) > 1)");
+    QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("Slip numbers shared between admissions: ") + shared));
+    const QString broken =
+        f.scalar("SELECT group_concat(coalesce(CSNumber, 'none') || ' (' || items || ')', ', ') FROM "
+                 "(SELECT CSNumber, group_concat(ItemID) AS items FROM Housekeeping.tbHouseCharges WHERE IDNum LIKE 'T000_' "
+                 "GROUP BY CSNumber HAVING group_concat(ItemID) NOT IN ('ZS01,ZP01', 'ZP01,ZS01'))");
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("Slips that are not whole: ") + broken));
     QCOMPARE(f.scalar("SELECT count(*) FROM Housekeeping.tbHouseCharges WHERE IDNum LIKE 'T000_'"), QString::number(2 * slips));
     QCOMPARE(f.scalar("SELECT count(DISTINCT CSNumber) FROM Housekeeping.tbHouseCharges WHERE IDNum LIKE 'T000_'"),
              QString::number(slips));
-    QCOMPARE(f.scalar("SELECT count(*) FROM (SELECT CSNumber FROM Housekeeping.tbHouseCharges GROUP BY CSNumber "
-                      "HAVING count(DISTINCT IDNum) > 1)"),
-             QStringLiteral("0"));
-    QCOMPARE(f.scalar("SELECT count(*) FROM (SELECT CSNumber FROM Housekeeping.tbHouseCharges WHERE IDNum LIKE 'T000_' "
-                      "GROUP BY CSNumber HAVING group_concat(ItemID) NOT IN ('ZS01,ZP01', 'ZP01,ZS01'))"),
-             QStringLiteral("0"));
     QCOMPARE(f.scalar("SELECT count(*) FROM Billing.tbBillDailyBill WHERE IDNum LIKE 'T000_'"), QString::number(2 * slips));
     // With 20 slips saved, the counter must end at 147.
     QCOMPARE(f.scalar("SELECT ChargeSlip FROM Housekeeping.tbHouseChargeSlip"), QString::number(127 + slips));
